The tokenizer tests compare the tokens of a single small text, and they check the count taken without an array on one text too. Wrong positions or child counts for an object inside an object, a comma before the closing brace, a lone string or the longest accepted text would go unnoticed. Cover the tokens of those texts as well. Check that each listed text that parses gives the same count without an array, that an array of exactly the needed size is enough, and that a text one byte over the limit is refused.

The tests know two kinds of answer from Jtok_Parse: the returned number, and the tokens it writes. The returned number is checked for a table of shapes, but type, start, end and size are compared for one text only, in TokensOfAText. That text contains nested arrays and an escaped quote, yet it has no object inside an object and no comma before the closing brace, and its root is always an object. A tokenizer that counts correctly but writes a wrong position for one of those shapes passes today.

The counting mode has the same gap. A call with a null array is made once, for {"a":[1,2,3]}, and expects 6. The comment beside it says that a caller can size its array this way before the real parse. That promise concerns any text that parses, and a single example says little about it. If the count and the parse disagree for another shape, the caller gets an array that is too small or too large, so the two numbers belong side by side.

The third gap is at the limits. The limit check passes 4 tokens for a text that needs 5 and expects Jtok_NoMemory. Nothing there passes exactly 5, and TokensOfAText gives 16 tokens to a text that needs 12. An implementation that wrongly demands one spare token would satisfy both checks. A caller that counts first and then allocates that many would be the one to suffer, so the exact fit is worth pinning down.

The text length has a similar hole. The refusal is tested with 40000 filler characters, which is far beyond the limit, while the accepted text has Jtok_MaxText - 8 of them. Around the filler there are 8 bytes of JSON, so the accepted text is exactly Jtok_MaxText long. A text one byte longer is not tried, and the accepted one is checked only for its count of 3. Its positions are the largest that a token has to hold, and a wrapped value there would stay invisible.

I move the comparison loop out of TokensOfAText into a helper, ExpectTokens, which takes a label, a text and the wanted tokens. Copying the loop into further tests would also work, but each copy would need its own array, its own limit and its own count check. With one helper, a further text costs only its table. The Want struct moves with it to the anonymous namespace, and the existing twelve-row table keeps its rows and becomes a std::vector<Want>.

The helper follows the pattern that the old comment describes. It calls Count, which passes a null array, and asserts that the count equals the length of the wanted table. Then it allocates exactly that many tokens, parses into them and asserts the same count again. So each token check also tests the counting mode and the exact fit. The two ASSERT_EQ calls return from the helper before the loop if a count is wrong, which keeps the loop from comparing tokens that were never written.

For the shape table I add the count check inside the existing loop, limited to cases whose expected result is not negative. I leave the failing shapes out on purpose. The header says that without a token array Jtok_Parse only counts, and several results, such as Jtok_MixedArray, depend on the types of tokens. Such a check probably needs the array, so a null array may well give a plain count where the real parse gives an error. The tests should not promise anything about that.

Take {"a":{"b":1,"c":[1,2]}} as the first example. It is 23 bytes long and gives 9 tokens. The present token comparison never sees such a text, so a wrong end for the inner object would pass. With the new table, the outer object must run from 0 to 23 with one child, the inner object from 5 to 22 with two children, and the array from 16 to 21 with two. The name "a" must have one child, because the object is its value.

The longest text is the second example. With Jtok_MaxText - 8 characters, 32759 of them, the string value starts at 6 and ends at 32765, and the object ends at 32767. At present the test only learns that the result is 3. In the new form those values are compared, and 32767 is the largest number an int16_t holds. With one more character the object would have to end at 32768, which does not fit, so I expect Jtok_Invalid, the result that the much longer text already gets.

Two smaller texts complete the set. In {"a":1,"b":2,} the object must run from 0 to 14 and have two children, which shows that the last comma does not count as a member. The lone string "abc" must give one token from 1 to 4 with no children, which shows that the quotes stay out of the token even when no object surrounds it. These values follow from the conventions already written above the existing table.

Failure messages need some care. The helper opens a SCOPED_TRACE with the label, so a failing row reports both the text it belongs to and its index. I pass a short label instead of tracing the text itself, because the longest text would fill the output with more than thirty thousand characters. The labels are worded like the descriptions in the shape table, and that table's own messages keep their form.

No existing expectation is given up. The count of 12 is now implied by the twelve rows, the count of 3 by the three rows for the longest text, and the count of 6 goes through Count. Parse keeps its signature, and the helper passes it a limit equal to the size of the vector, so the caller-supplied array always matches its limit. The only new include is <vector>, and the opening comment has to speak of several texts instead of one.

@@ -1,9 +1,10 @@
 // The device's JSON tokenizer: its counts and result codes, and the tokens of
-// a small text.
+// several texts, the longest one included.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/tagjson/JsonTokenizer.h"
 
@@ -18,6 +19,34 @@
     JtokParser p;
     Jtok_Init(&p);
     return Jtok_Parse(&p, text.c_str(), text.size(), out ? out : local, tokens);
+}
+
+// The count alone: a null array, as for a caller that sizes its array before the real parse.
+int Count(const std::string& text)
+{
+    JtokParser p;
+    Jtok_Init(&p);
+    return Jtok_Parse(&p, text.c_str(), text.size(), nullptr, 0);
+}
+
+struct Want {
+    int type, start, end, size;
+};
+
+// Counts first, parses into an array of exactly that many tokens and compares each of them.
+void ExpectTokens(const char* what, const std::string& text, const std::vector<Want>& want)
+{
+    SCOPED_TRACE(what);
+    const int count = Count(text);
+    ASSERT_EQ(count, static_cast<int>(want.size()));
+    std::vector<JtokToken> t(want.size());
+    ASSERT_EQ(Parse(text, static_cast<unsigned int>(t.size()), t.data()), count);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(t[i].type, want[i].type) << i;
+        EXPECT_EQ(t[i].start, want[i].start) << i;
+        EXPECT_EQ(t[i].end, want[i].end) << i;
+        EXPECT_EQ(t[i].size, want[i].size) << i;
+    }
 }
 
 } // namespace
@@ -57,46 +86,48 @@
         {"primitive letters are not examined", R"({"a":tru,"b":-x})", 5},
         {"unknown byte", R"({"a":@})", Jtok_Invalid},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.text), c.result) << c.what << ": " << c.text;
+        // A text that parses has the same count without an array.
+        if (c.result >= 0)
+            EXPECT_EQ(Count(c.text), c.result) << c.what << ": " << c.text;
+    }
 
-    // More tokens than the array holds; counting without an array needs none.
+    // More tokens than the array holds, then an exact fit; counting without an array needs none.
     EXPECT_EQ(Parse(R"({"a":1,"b":2})", 4), Jtok_NoMemory);
-    JtokParser p;
-    Jtok_Init(&p);
-    const std::string text = R"({"a":[1,2,3]})";
-    // A null array asks for the count alone: the object, the name, the array and three numbers
-    // make 6. A caller can size its array this way before the real parse.
-    EXPECT_EQ(Jtok_Parse(&p, text.c_str(), text.size(), nullptr, 0), 6);
+    EXPECT_EQ(Parse(R"({"a":1,"b":2})", 5), 5);
+    // The object, the name, the array and three numbers make 6.
+    EXPECT_EQ(Count(R"({"a":[1,2,3]})"), 6);
 }
 
 TEST(JsonTokenizer, TokensOfAText)
 {
-    JtokToken t[16];
     const std::string text = R"({"a":1,"bc":[[1,2],[3]],"d":"x\"y"})";
-    // The limit equals the size of t, and the count must match the length of the table below, as
-    // the loop compares that many tokens.
-    ASSERT_EQ(Parse(text, 16, t), 12);
-    struct Want {
-        int type, start, end, size;
-    };
     // The end position is one past the last character. Strings leave out their quotes while
     // objects and arrays include their brackets. The size counts direct children: three names in
     // the object, one value for a name, two inner arrays in the outer one. The last string runs
     // from 29 to 33, four characters, because the backslash of its escape stays in the token.
-    const Want want[] = {
+    const std::vector<Want> want = {
         {JTOK_OBJECT, 0, static_cast<int>(text.size()), 3},
         {JTOK_STRING, 2, 3, 1},     {JTOK_PRIMITIVE, 5, 6, 0}, {JTOK_STRING, 8, 10, 1},
         {JTOK_ARRAY, 12, 23, 2},    {JTOK_ARRAY, 13, 18, 2},   {JTOK_PRIMITIVE, 14, 15, 0},
         {JTOK_PRIMITIVE, 16, 17, 0}, {JTOK_ARRAY, 19, 22, 1},  {JTOK_PRIMITIVE, 20, 21, 0},
         {JTOK_STRING, 25, 26, 1},   {JTOK_STRING, 29, 33, 0},
     };
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(t[i].type, want[i].type) << i;
-        EXPECT_EQ(t[i].start, want[i].start) << i;
-        EXPECT_EQ(t[i].end, want[i].end) << i;
-        EXPECT_EQ(t[i].size, want[i].size) << i;
-    }
+    ExpectTokens("arrays and an escape", text, want);
+}
+
+TEST(JsonTokenizer, TokensOfOtherShapes)
+{
+    ExpectTokens("object member", R"({"a":{"b":1,"c":[1,2]}})",
+        {{JTOK_OBJECT, 0, 23, 1}, {JTOK_STRING, 2, 3, 1}, {JTOK_OBJECT, 5, 22, 2},
+         {JTOK_STRING, 7, 8, 1}, {JTOK_PRIMITIVE, 10, 11, 0}, {JTOK_STRING, 13, 14, 1},
+         {JTOK_ARRAY, 16, 21, 2}, {JTOK_PRIMITIVE, 17, 18, 0}, {JTOK_PRIMITIVE, 19, 20, 0}});
+    // The last comma adds no child to the object.
+    ExpectTokens("comma before the closing brace", R"({"a":1,"b":2,})",
+        {{JTOK_OBJECT, 0, 14, 2}, {JTOK_STRING, 2, 3, 1}, {JTOK_PRIMITIVE, 5, 6, 0},
+         {JTOK_STRING, 8, 9, 1}, {JTOK_PRIMITIVE, 11, 12, 0}});
+    ExpectTokens("lone string", R"("abc")", {{JTOK_STRING, 1, 4, 0}});
 }
 
 TEST(JsonTokenizer, TextsPastTheTokenPositionsAreRefused)
@@ -104,7 +135,11 @@
     // A string longer than the 16-bit positions reach.
     std::string text = "{\"a\":\"" + std::string(40000, 'x') + "\"}";
     EXPECT_EQ(Parse(text), Jtok_Invalid);
-    // Just inside.
+    // One byte past the longest text.
+    text = "{\"a\":\"" + std::string(Jtok_MaxText - 7, 'x') + "\"}";
+    EXPECT_EQ(Parse(text), Jtok_Invalid);
+    // Just inside: the object ends at the largest position a token holds.
     text = "{\"a\":\"" + std::string(Jtok_MaxText - 8, 'x') + "\"}";
-    EXPECT_EQ(Parse(text), 3);
+    ExpectTokens("longest text", text,
+        {{JTOK_OBJECT, 0, 32767, 1}, {JTOK_STRING, 2, 3, 1}, {JTOK_STRING, 6, 32765, 0}});
 }
